The scheduler tests for calendar dates, clock intervals, moving clock rows back, handling a trigger message, running one row and invalid expressions each use a single worksheet. The scheduler keeps its entries and compiled expressions per worksheet, so a mix-up between worksheets could pass these tests unnoticed.

Extend the coverage to projects with several worksheets. Rows at the same position in different worksheets must keep their own schedule, target, expression and disable expression, and a compile error must name the worksheet it belongs to. All existing checks stay, and the scheduler itself does not change.

The scheduler addresses a row by two numbers, a worksheet index and a row index. `ExecuteRow`, `ClockEntry` and `TriggerMessage` all take both, and `CSchedulerTask` holds its calendar entries, clock entries, expression codes and disable codes in vectors with one element per worksheet. The tests I want to extend write only `Sheet(1, ...)`, so the first of the two numbers is always 0 for any row that exists. A lookup that ignored the worksheet index would give the same answers there.

The gap is easiest to see in `ShiftMovesEveryClockRowBack`. Its last checks read `ClockEntry(0, 2)` and `ClockEntry(0, 1)`, always with worksheet index 0. The name promises every clock row, but a shift that stopped after the first worksheet would satisfy those checks. The same reasoning applies to the calendar test, where one row in one worksheet adds to `Count`.

I see two ways to cover this. One is a single large test with several worksheets and all kinds of rows. The other is to add a second worksheet where the present tests already drive the clock, and to write separate tests only where the expected values need their own setup. I prefer the second way. The parameterised tests already hold the difficult situations, and a second worksheet gets all of them without repeating the cases.

For the calendar test, the second worksheet gets a row of kind 4 on its first line and the same calendar row on its second line, counting into `Other`. `Count` and `Other` must then both equal `cycle.count` after each cycle. Putting the calendar row on another line matters, because the row index then differs as well as the worksheet index. The kind 4 row counts into `A`, and `A` has to be 0 at the end, since that row is none of the three kinds.

The failure message of the calendar check has to name the tag now, because two tags are compared with the same number. The rest of the message, with the case name, the day and the time, keeps its form. Without the tag name, a failure would not say which worksheet went wrong.

For the clock test, the first worksheet keeps its 1 s row and its 2.5 s row. The second worksheet gets a 3 s row on its second line, the position that the 2.5 s row has in the first worksheet. Cycles are 200 ms apart, so a 3 s row runs in every fifteenth cycle and the expected count is `step / 15`. I choose 3 s because it is a whole number of cycles, so the row is due exactly on a cycle and the expectation needs no rounding argument.

A concrete wrong behaviour shows what this catches. Suppose the second worksheet's row took its interval from the row at the same position in the first worksheet. It would then run every 2.5 s, and `A` would be 1 at cycle 13, which is 2600 ms after the start. The new check expects 13 / 15, which is 0, and fails. The present checks look only at `Count` and `Other`, which would still be `step / 5` and `step * 2 / 25`.

The shift deserves its own test, because the present one is about the wrap below zero. With the counter at 5000, three worksheets hold clock rows of 1, 2 and 4 seconds, due at 6000, 7000 and 9000. After `ShiftClockRowsMs(500)` they must read 5500, 6500 and 8500. If only the first worksheet were shifted, the second row would still read 7000. The wall time is compared in the same way as in the present test, taking off no more than the ticks hold.

For triggers I use two worksheets with two rows each, all on `Trigger`. The header does not describe the layout of `lParam`, but the existing trigger cases mark the value 1 as sheet 2 and `1 << 16` as row 2. So 0, 1, `1 << 16` and `(1 << 16) | 1` name the four rows. Each posted message must add one to exactly one of `A`, `B`, `Count` and `Other`. Swapping worksheet and row would exchange the middle two, and the running totals would show it.

Posting messages by hand does not prove that the scheduler arms its rows with the right `lParam`, so the same test then writes `Trigger` once. That write must queue four messages, and each of them must be the one that `TriggerMessage` gives for its worksheet and row. After one more `TaskMain` all four totals are 2. I build the posted messages with `CVMakeMessageEx`, so the two halves check the handling and the arming separately.

Running one row directly needs a test in which rows at the same position differ in everything that matters. The first row of worksheet 1 is disabled by `Off`, while the first row of worksheet 2 writes `Count * 100` into `Other` without a disable expression. With `Count` at 2 and `Off` at 1, `ExecuteRow(0, 0)` leaves everything as it is, and `ExecuteRow(1, 0)` sets `Other` to 200. A disable code taken from worksheet 1 would keep `Other` at 0.

Positions outside the tables belong in the same sequence. The third row exists only in worksheet 1, so `ExecuteRow(1, 2)` must change nothing, and neither must `ExecuteRow(2, 0)`, as there is no third worksheet. The header says that a row outside the worksheets runs nothing. After each call I compare all three targets, so a write into the wrong tag is seen as well as a missing write. `Label` starts with a text of its own, so the test does not rest on the initial value of a string tag.

In the test of invalid expressions, the second worksheet has the opposite order to the first at its first two positions: the broken `B +` comes first and the valid `A + 1` second. If the codes of worksheet 1 were used, `B` would receive `Count + 1` and `A` would stay at 0. The expected result is `A` at 3 after 3000 ms and `B` at 0. The trace must name group 2, line 1, and the error line must name the file of the second worksheet with line 6, because the fixture puts a worksheet's first row there.

None of these expectations asks for new behaviour. They follow from the contracts in the scheduler's header and from what the present checks already establish for one worksheet. The tags they use are all in the fixture's tag list, and the helpers are the ones the tests call already, apart from `CVWriteString`, which `corelib_tags.h` already declares, so no header has to change. What I still take as probable is that one `TaskMain` handles four waiting messages as it handles two. The manual clock stands still during a cycle, so a time limit should not cut it short.

@@ -80,14 +80,21 @@
   if (!c.order.empty()) {
     ASSERT_NE(CVSetOrderDateAndSeparator(Utf8ToUtf16(c.order), u".", 0), 0);
   }
-  // The row adds one to Count at each run, so the tag's value is the number of runs.
+  // Each calendar row adds one to its tag at each run, so the tag's value is the number of runs.
+  // The second worksheet holds the same calendar row on its second line, after a row of kind 4,
+  // which never runs by itself. Both worksheets must show the same count after every cycle.
   Sheet(1, {{"0", "", c.time, c.date, "Count", "Count + 1", ""}});
+  Sheet(2, {{"4", "", "", "", "A", "A + 1", ""}, {"0", "", c.time, c.date, "Other", "Other + 1", ""}});
   StartedAt(c.startHour);
   for (const CalendarCase::Cycle& cycle : c.cycles) {
     CycleAt(LocalInstant(kYear, kMonth, kDay + cycle.day, cycle.hour, cycle.minute, cycle.second, cycle.ms));
-    EXPECT_EQ(Int(u"Count"), cycle.count) << c.name << " day " << cycle.day << " " << cycle.hour << ":"
-                                          << cycle.minute << ":" << cycle.second << "." << cycle.ms;
-  }
+    for (const char16_t* tag : {u"Count", u"Other"}) {
+      EXPECT_EQ(Int(tag), cycle.count) << Utf16ToUtf8(tag) << ", " << c.name << " day " << cycle.day << " "
+                                       << cycle.hour << ":" << cycle.minute << ":" << cycle.second << "."
+                                       << cycle.ms;
+    }
+  }
+  EXPECT_EQ(Int(u"A"), 0) << c.name;
 }
 
 // For a row at 08:00 and a start at 09:00: the row counts as executed for the start day, so 23:00
@@ -209,6 +216,9 @@
 TEST_P(SchedulerClock, EveryRowKeepsItsDistanceToItsNextRun) {
   const ClockCase& c = GetParam();
   Sheet(1, {{"1", "", "00:00:01", "", "Count", "Count + 1", ""}, {"1", "", "00:00:02.5", "", "Other", "Other + 1", ""}});
+  // The 3 s row stands on the line that holds the 2.5 s row in the first worksheet, so an entry
+  // taken from the wrong worksheet runs at the wrong time.
+  Sheet(2, {{"4", "", "", "", "B", "B + 1", ""}, {"1", "", "00:00:03", "", "A", "A + 1", ""}});
   // The clock is built by hand instead of through StartedAt, because the counter has to be working
   // or failing before the task is made and started.
   clock_ = std::make_unique<ManualClock>(c.startTick, LocalInstant(kYear, kMonth, kDay, 9, 0, 0, 0));
@@ -236,6 +246,8 @@
     CycleFor(200);
     EXPECT_EQ(Int(u"Count"), step / 5) << c.name << ", cycle " << step;
     EXPECT_EQ(Int(u"Other"), step * 2 / 25) << c.name << ", cycle " << step;
+    // Three seconds are fifteen cycles.
+    EXPECT_EQ(Int(u"A"), step / 15) << c.name << ", cycle " << step;
   }
   EXPECT_EQ(task_->CounterMode(), c.counter && c.counterFailsAt == 0);
 }
@@ -277,6 +289,36 @@
   EXPECT_EQ(task_->ClockEntry(0, 1), nullptr);
 }
 
+TEST_F(SchedulerTaskTest, ShiftReachesTheClockRowsOfEveryWorksheet) {
+  Sheet(1, {{"1", "", "00:00:01", "", "Count", "1", ""}});
+  Sheet(2, {{"0", "", "00:00:01", "", "Count", "1", ""}, {"1", "", "00:00:02", "", "Count", "1", ""}});
+  Sheet(3, {{"1", "", "00:00:04", "", "Count", "1", ""}});
+  StartedAt(9, 0, 0, 5000);
+  struct Case {
+    int sheet, row;
+    std::uint32_t dueMs;  // before the shift
+  };
+  const std::vector<Case> cases = {{0, 0, 6000}, {1, 1, 7000}, {2, 0, 9000}};
+  std::vector<FileTime> dueBefore;
+  for (const Case& c : cases) {
+    const SchedClockEntry* entry = task_->ClockEntry(c.sheet, c.row);
+    ASSERT_NE(entry, nullptr) << c.sheet << " " << c.row;
+    EXPECT_EQ(entry->nextDueMs, c.dueMs) << c.sheet << " " << c.row;
+    dueBefore.push_back(entry->nextDue);
+  }
+  task_->ShiftClockRowsMs(500);
+  task_->ShiftClockRows(FileTime{10});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const SchedClockEntry* entry = task_->ClockEntry(c.sheet, c.row);
+    ASSERT_NE(entry, nullptr) << c.sheet << " " << c.row;
+    EXPECT_EQ(entry->nextDueMs, c.dueMs - 500) << c.sheet << " " << c.row;
+    EXPECT_EQ(entry->nextDue.ticks, dueBefore[i].ticks - std::min<std::uint64_t>(10, dueBefore[i].ticks))
+        << c.sheet << " " << c.row;
+  }
+  EXPECT_EQ(task_->ClockEntry(1, 0), nullptr) << "a calendar row has no clock entry";
+}
+
 // --- Tag-change rows --------------------------------------------------------------------
 
 TEST_F(SchedulerTaskTest, TwoRowsOnOneTriggerEachGetTheirOwnMessage) {
@@ -322,6 +364,41 @@
   }
   EXPECT_TRUE(LogHas("SCHED: a trigger for group 2, line 1, which does not exist, is ignored")) << RunLog();
   EXPECT_TRUE(LogHas("SCHED: a trigger for group 1, line 2, which does not exist, is ignored")) << RunLog();
+}
+
+TEST_F(SchedulerTaskTest, TriggerRunsTheRowOfTheWorksheetItNames) {
+  Sheet(1, {{"2", "Trigger", "", "", "A", "A + 1", ""}, {"2", "Trigger", "", "", "B", "B + 1", ""}});
+  Sheet(2, {{"2", "Trigger", "", "", "Count", "Count + 1", ""}, {"2", "Trigger", "", "", "Other", "Other + 1", ""}});
+  StartedAt(9);
+  const int taskId = task_->GetTaskId();
+  // The low word of lParam is the worksheet and the word above it the row, both from 0. The
+  // counts are running totals, so each message must add one to a single tag.
+  struct Case {
+    std::intptr_t lParam;
+    int a, b, count, other;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0, 0, 0}, {1, 1, 0, 1, 0}, {1 << 16, 1, 1, 1, 0}, {(1 << 16) | 1, 1, 1, 1, 1}};
+  for (const Case& c : cases) {
+    TaskMessage message;
+    CVMakeMessageEx(message, taskId, UM_SCH_TRIGGER, 0, c.lParam, CSchedulerTask::kTriggerPriority, 0, 0);
+    ASSERT_NE(CVGenerateMessage(message, -1), 0);
+    task_->TaskMain();
+    EXPECT_EQ(Int(u"A"), c.a) << c.lParam;
+    EXPECT_EQ(Int(u"B"), c.b) << c.lParam;
+    EXPECT_EQ(Int(u"Count"), c.count) << c.lParam;
+    EXPECT_EQ(Int(u"Other"), c.other) << c.lParam;
+  }
+  // One write of the trigger queues the message of each row in both worksheets.
+  CVWriteInt(Key(u"Trigger"), 4, -1);
+  EXPECT_EQ(CVGetNumMessages(taskId), 4);
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_NE(CVFindMessage(task_->TriggerMessage(sheet, row, Key(u"Trigger")), taskId), 0) << sheet << " " << row;
+    }
+  }
+  task_->TaskMain();
+  for (const char16_t* tag : {u"A", u"B", u"Count", u"Other"}) EXPECT_EQ(Int(tag), 2) << Utf16ToUtf8(tag);
 }
 
 TEST_F(SchedulerTaskTest, TriggerOnAFieldRunsOnChangesOfThatField) {
@@ -429,10 +506,50 @@
   CVTaskEnd(watcher);
 }
 
+TEST_F(SchedulerTaskTest, ExecuteRowTakesTheRowOfTheGivenWorksheet) {
+  // Rows on the same line of the two worksheets differ in target, expression and disable
+  // expression, so a part taken from the other worksheet shows in the tags.
+  Sheet(1, {{"4", "", "", "", "Count", "Count + 1", "Off"},
+            {"4", "", "", "", "Other", "Count * 7", ""},
+            {"4", "", "", "", "Count", "Count + 1", ""}});
+  Sheet(2, {{"4", "", "", "", "Other", "Count * 100", ""}, {"4", "", "", "", "Label", "\"m\" + Count", "Off"}});
+  StartedAt(9);
+  CVWriteInt(Key(u"Count"), 2, -1);
+  CVWriteInt(Key(u"Off"), 1, -1);
+  CVWriteString(Key(u"Label"), u"none", -1);
+  // The values of the three targets after each run.
+  struct Case {
+    int sheet, row, count, other;
+  };
+  const std::vector<Case> cases = {{0, 0, 2, 0} /* disabled */,
+                                   {1, 0, 2, 200},
+                                   {1, 1, 2, 200} /* disabled */,
+                                   {0, 1, 2, 14},
+                                   {1, 2, 2, 14} /* a third row only in worksheet 1 */,
+                                   {2, 0, 2, 14} /* no worksheet 3 */,
+                                   {0, 2, 3, 14},
+                                   {1, 0, 3, 300}};
+  char16_t label[64] = {};
+  for (const Case& c : cases) {
+    task_->ExecuteRow(c.sheet, c.row);
+    EXPECT_EQ(Int(u"Count"), c.count) << c.sheet << " " << c.row;
+    EXPECT_EQ(Int(u"Other"), c.other) << c.sheet << " " << c.row;
+    CVReadString(Key(u"Label"), label, 64);
+    EXPECT_EQ(std::u16string(label), u"none") << c.sheet << " " << c.row;
+  }
+  // With Off at 0 the second worksheet's second row is enabled.
+  CVWriteInt(Key(u"Off"), 0, -1);
+  task_->ExecuteRow(1, 1);
+  CVReadString(Key(u"Label"), label, 64);
+  EXPECT_EQ(std::u16string(label), u"m3");
+}
+
 TEST_F(SchedulerTaskTest, InvalidExpressionIsTracedAndWritesNothing) {
   Sheet(1, {{"1", "", "00:00:01", "", "Count", "Count + 1", ""},
             {"1", "", "00:00:01", "", "Other", "Count +", ""},
             {"1", "", "00:00:01", "", "Level", "2.5", "Nope = 1"}});
+  // Here the broken row comes first and the good one second, the other way round than above.
+  Sheet(2, {{"1", "", "00:00:01", "", "B", "B +", ""}, {"1", "", "00:00:01", "", "A", "A + 1", ""}});
   StartedAt(9);
   EXPECT_TRUE(LogHas("SCHED: Invalid expression, group: 1, line: 2, expression: Count +")) << RunLog();
   EXPECT_TRUE(LogHas("SCHED: Invalid expression, group: 1, line: 3, expression: Nope = 1")) << RunLog();
@@ -452,6 +569,14 @@
   double level = 0;
   CVReadDouble(Key(u"Level"), level);
   EXPECT_EQ(level, 2.5) << "an empty disable expression counts as none";
+  // The second worksheet's mistake is reported under its own group and file, and its rows do not
+  // run with the code of the first worksheet's rows.
+  EXPECT_TRUE(LogHas("SCHED: Invalid expression, group: 2, line: 1, expression: B +")) << RunLog();
+  EXPECT_TRUE(LogHas("Error: Task Sched: worksheet " + SheetFile(2) +
+                     ", line 6: the expression \"B +\" does not compile: "))
+      << RunLog();
+  EXPECT_EQ(Int(u"A"), 3);
+  EXPECT_EQ(Int(u"B"), 0);
 }
 
 TEST_F(SchedulerTaskTest, WriteIntoNoTagIsLoggedOnceAndTheTaskGoesOn) {
